The tape clear tests do not cover a user clearing the tape twice in a row with no key pressed in between. Cover that for a finished and for an open calculation, so that a repeated clear cannot pad the log or disturb the open calculation unnoticed.

Clearing the tape twice without a key in between is easy to do in the tape window, and the second clear starts from an unusual state. After a finished calculation the tape is empty. After an open one it holds only the separator and the continuation marker that the first clear left. No test fixes what happens then, so a stray blank line in the log or a second marker on the tape would go unnoticed.

The two states need different expectations, so I want one test for each. For "2 + 3 =" the first clear writes the calculation to the log. The second clear has no lines to write, so it should still return true, leave the log text as it was and keep the tape at 0 lines. I also check RunCount(), because OperationLog counts only a tape with lines as a run, and at exit that count decides whether the trailer follows. It should therefore be 1 after both clears, not 2.

For "2 +" the calculation is still open at the second clear, so the tape should again hold exactly 2 lines, the separator and one marker. Pressing "3 =" afterwards should give "|841", "3|99" and "5|223". That shows two things: the marker is not doubled, and the pending addition survives both clears, since the answer is still 5. If the second clear added to the old marker instead of starting again, the count would be above 2.

I compare the log with its own text after the first clear instead of repeating the literal, because the point is that the second clear changes nothing. In the open case I leave the log text alone: the second clear probably writes the separator and the marker there, but how the marker is rendered is a matter for the log's own tests. Both cases use the existing fixture and need no new include, and the program itself stays as it is.

@@ -59,6 +59,16 @@
     EXPECT_EQ(LogText(),
               " \r\n2 ＋　 　\r\n3 ＝　 　\r\n5 ＊+  　\r\n"
               " \r\n1 ＋　 　\r\n1 ＝　 　\r\n2 ＊+  　\r\n");
+}
+
+TEST_F(TapeClear, ASecondClearInARowAddsNothingToTheLog) {
+    h.Press("2 + 3 =");
+    ASSERT_TRUE(ClearTapeToLog(h.engine, log));
+    const std::string logged = LogText();
+    EXPECT_TRUE(ClearTapeToLog(h.engine, log));
+    EXPECT_EQ(LogText(), logged);
+    EXPECT_EQ(log.RunCount(), 1) << "an empty tape is no run";
+    EXPECT_EQ(h.engine.GetTape().Count(), 0);
 }
 
 struct OpenCase {
@@ -127,6 +137,16 @@
         << "no separator between the marker and the rest of the calculation";
 }
 
+TEST_F(TapeClear, ASecondClearInARowLeavesOneMarker) {
+    h.Press("2 +");
+    ASSERT_TRUE(ClearTapeToLog(h.engine, log));
+    ASSERT_TRUE(ClearTapeToLog(h.engine, log));
+    // The separator and one marker, as after the first clear; "2 +" is still pending.
+    EXPECT_EQ(h.engine.GetTape().Count(), 2);
+    h.Press("3 =");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"|841", "3|99", "5|223"}));
+}
+
 TEST_F(TapeClear, AnUnwritableLogStillClearsTheTape) {
     // The subfolder is not created by the test, so the log cannot be written. The false result
     // reports that, but it must not keep the tape from being emptied.
